A From or Subject longer than the 2048 bytes we keep is cut at a fixed byte, whatever stands there. If the cut splits a UTF-8 character in plain text, that whole stretch is shown as ISO-8859-1 garbage. If it splits an encoded word, the user sees the raw "=?utf-8?Q?..." instead of text. People choose messages to delete by these fields, so a long one should stay readable: show a cut encoded word's text up to the cut, and leave out a half character or a word that had only begun. The size limit stays.

The cut happens in appendCapped. It computes room as HeaderFields::MaxFieldBytes minus the bytes already kept, and appends at most that many bytes of the piece. Nothing looks at what the last kept byte belongs to, and the function returns void, so addLine never learns that anything was lost.

That matters because decoding comes later and treats the field as if it were complete. Bytes outside encoded words are read as UTF-8 if they are valid UTF-8, and otherwise as ISO-8859-1, which accepts any byte. The contract of decodeHeaderText also says that a broken word stays as it came. Both rules are sensible for what a sender wrote, but here our own limit creates the broken input.

Take a subject value of "x" followed by 1024 times "é", which is 2049 bytes. Today appendCapped keeps 2048 of them: the "x", 1023 whole characters and a lone C3. That one byte makes the stretch invalid as UTF-8, so all of it is read as ISO-8859-1 and the user sees "xÃ©Ã©" and so on. With the new code the lone C3 is removed, and the subject reads as "x" followed by 1023 times "é".

The encoded case is as bad. Take "=?utf-8?Q?", then "=C3=A9" 400 times, then "?=". The opening takes 10 bytes, so 2038 bytes of encoded text are kept and the closing "?=" is lost. Today the list shows those 2048 raw bytes. The new code gives up two bytes to make room for "?=", which leaves 2036 bytes of text, or 339 whole characters plus "=C". It drops that remainder as well, and the user sees 339 times "é".

I considered making decodeHeaderText tolerant of unfinished words instead. It is public, though, and it cannot tell a word that we cut from a word that the sender left broken, which its contract keeps as it came. Only addLine knows that the limit was reached, so the mending belongs there. It also means the stored bytes are well formed before fill reads them.

Raising MaxFieldBytes would only move the problem, and it is a deliberate bound on what the list keeps of a message. The mended field must therefore not outgrow it. closeCutWord always drops at least two bytes before it adds the two bytes of "?=", so its result is no longer than what it replaces.

The simplest mending would be to discard an unfinished word. That fails for a sender who puts the whole subject into one very long encoded word, because the subject would come out empty. Closing the word keeps nearly all of its text, so I discard a word only when the cut falls before its text, or so soon after the start of the text that "?=" does not fit.

For the closing itself I want no separate arithmetic for B and Q. closeCutWord shortens the word one byte at a time, adds "?=" and asks encodedWordAt whether the result is a word. It then asks decodeIn whether the bytes decode without an error. The longest tail that may have to go is a four-byte UTF-8 character in Q form, short of its last digit, which is 11 characters. With the two bytes for the closing that makes 13, and this is where the loop stops.

Some words never decode cleanly, for instance because the sender put bad bytes in the middle, or because a character began in the word before. For those I keep the longest form that encodedWordAt accepts, so a fault elsewhere does not cost the reader the whole word. A word in an unknown charset takes the same path and still shows raw, only with its end mark in place. If no shortened form is a word at all, the bytes stay as they are.

Finding the word needs some care. An encoded word holds no white space, so mendCutEnd starts after the last space or tab and walks forward past complete words. Searching backwards for the last "=?" would go wrong on base64 padding: in "=?utf-8?B?YQ==?" the last "=?" is part of the padding and the lost end mark, not the start of the word. A stretch that already has "?=" after its text start was not cut, and closeCutWord leaves it alone.

A stray "=?" in ordinary text can look like the beginning of a word. When no further "?" follows, I treat it as one only up to 75 bytes, the length RFC 2047 allows for an encoded word, so a long run of plain characters is not thrown away. For plain text, cutCharacterBytes looks back at most three bytes for a lead byte whose character is incomplete. In a field that really is ISO-8859-1 this can drop one accented letter at the cut, which I accept at the end of a text that is truncated anyway.

Mending can leave a field shorter than the limit, and this has a consequence in addLine. If the field stayed open, the next folded line would find room again and add a few bytes from further on, right after the gap. So addLine sets current_ to Field::None after a cut. current() then returns null and later folded lines are dropped, just as a full field took nothing from them before.

A field that holds exactly 2048 bytes and then gets a folded line also counts as cut, since room is 0 and the piece is not empty. If it ends in whole characters or a complete word, mendCutEnd finds nothing to change. Date goes through the same code. I expect no difference for real dates, since they are far shorter than the limit.

Tests should pin down both examples above through addLine and fill, the second also in B form. They should cover a cut inside "=?utf-8", where the opening disappears and the text before it stays, and a folded line after a mended cut, which must add nothing. A subject filled to the limit with plain letters and then folded should still give just those letters, and a field that fits should come out as it does today.

@@ -3,7 +3,8 @@
  * request. addLine must get the lines in their order, since a folded line is placed only by the
  * one before it. Decoding waits until fill, which works on the joined field, and decodeHeaderText
  * then walks the bytes once, parting plain runs from encoded words. After the empty line an object
- * takes nothing more until clear.
+ * takes nothing more until clear. A field that passes the limit is mended where it was cut, while
+ * addLine still knows of the cut, so that fill finds no half character or half word at its end.
  */
 #include "clean/HeaderFields.h"
 
@@ -38,12 +39,14 @@
     return i + 1;
 }
 
-void appendCapped(QByteArray& field, QByteArrayView piece) {
+// False when some of `piece` had to be dropped.
+bool appendCapped(QByteArray& field, QByteArrayView piece) {
     // With 2040 bytes kept and a piece of 20, room is 8 and only 8 bytes go in; a full field takes
     // none.
     const qsizetype room = HeaderFields::MaxFieldBytes - field.size();
     if (room > 0)
         field.append(piece.first(std::min(room, piece.size())));
+    return piece.size() <= room;
 }
 
 // Bytes that are not an encoded word: UTF-8 where they are, else ISO-8859-1, which reads any byte.
@@ -143,11 +146,90 @@
 }
 
 // Bytes of one charset, joined over adjacent words so that a character split between two comes whole.
-std::optional<QString> decodeIn(const QByteArray& charset, const QByteArray& bytes) {
+// `clean`, where given, tells whether every byte was part of a character.
+std::optional<QString> decodeIn(const QByteArray& charset, const QByteArray& bytes, bool* clean = nullptr) {
     QStringDecoder decoder(charset.constData(), QStringDecoder::Flag::Stateless);
     if (!decoder.isValid())
         return std::nullopt;
-    return QString(decoder.decode(bytes));
+    QString text = decoder.decode(bytes);
+    if (clean)
+        *clean = !decoder.hasError();
+    return text;
+}
+
+// How many bytes at the end begin a UTF-8 character that is not all there: 2 for E2 82 AC cut
+// before its last byte, 0 where the end is whole.
+qsizetype cutCharacterBytes(QByteArrayView bytes) {
+    const qsizetype farthest = std::min<qsizetype>(3, bytes.size());
+    for (qsizetype back = 1; back <= farthest; ++back) {
+        const uchar c = uchar(bytes[bytes.size() - back]);
+        if ((c & 0xC0) == 0x80)
+            continue; // belongs to a character begun before it
+        const qsizetype length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return back < length ? back : 0;
+    }
+    return 0;
+}
+
+// What takes the place of an encoded word that lost its end to the limit: the word closed after
+// its last whole character, or nothing when its text had hardly begun. No value: `rest` starts no
+// such word.
+std::optional<QByteArray> closeCutWord(QByteArrayView rest) {
+    constexpr qsizetype MaxWordBytes = 75; // RFC 2047, 2
+    // Two bytes make room for the closing "?=", and up to 11 more are the rest of a four-byte
+    // character in Q, "=F0=9F=98=8".
+    constexpr qsizetype MaxDropped = 2 + 11;
+    if (!rest.startsWith("=?"))
+        return std::nullopt;
+    const qsizetype charsetEnd = rest.indexOf('?', 2);
+    if (charsetEnd < 0) {
+        if (rest.size() > MaxWordBytes)
+            return std::nullopt; // plain text after a stray "=?"
+        return QByteArray();
+    }
+    if (charsetEnd + 2 < rest.size() && rest[charsetEnd + 2] != '?')
+        return std::nullopt;
+    const qsizetype textStart = charsetEnd + 3;
+    if (rest.size() < textStart + 2)
+        return QByteArray();
+    if (rest.indexOf("?=", textStart) >= 0)
+        return std::nullopt; // has its end: broken, but not by the limit
+    std::optional<QByteArray> longest; // should no length decode cleanly
+    for (qsizetype drop = 2; drop <= MaxDropped && textStart + drop <= rest.size(); ++drop) {
+        const QByteArray closed = rest.chopped(drop).toByteArray() + "?=";
+        const std::optional<EncodedWord> word = encodedWordAt(closed);
+        if (!word)
+            continue; // ends inside "=E9"
+        bool clean = false;
+        decodeIn(word->charset, word->bytes, &clean);
+        if (clean)
+            return closed;
+        if (!longest)
+            longest = closed;
+    }
+    return longest;
+}
+
+// Makes the end of a field cut at the limit decode again. The field never grows by it.
+void mendCutEnd(QByteArray& field) {
+    // An encoded word holds no white space, so a cut one starts after the last of it.
+    qsizetype i = field.size();
+    while (i > 0 && !isWhite(field.at(i - 1)))
+        --i;
+    while (i < field.size()) {
+        const QByteArrayView rest = QByteArrayView(field).sliced(i);
+        if (const std::optional<EncodedWord> word = encodedWordAt(rest)) {
+            i += word->length;
+            continue;
+        }
+        if (const std::optional<QByteArray> closed = closeCutWord(rest)) {
+            field.truncate(i);
+            field += *closed;
+            return;
+        }
+        ++i;
+    }
+    field.chop(cutCharacterBytes(field));
 }
 
 } // namespace
@@ -207,7 +289,8 @@
     *this = HeaderFields();
 }
 
-// Null while no kept field is open, which tells addLine to drop a folded line.
+// Null while no kept field is open, which tells addLine to drop a folded line. A field cut at the
+// limit is no longer open.
 QByteArray* HeaderFields::current() {
     switch (current_) {
     case Field::From:
@@ -231,8 +314,11 @@
     }
     if (isWhite(line[0])) {
         // Unfolding takes away the line break only: the white space stays.
-        if (QByteArray* field = current())
-            appendCapped(*field, line);
+        if (QByteArray* field = current(); field && !appendCapped(*field, line)) {
+            mendCutEnd(*field);
+            // Mending can leave room again, which a later line must not fill.
+            current_ = Field::None;
+        }
         return;
     }
     // Closed before the name is known, so the folded lines of a field that isn't kept, or of a
@@ -255,8 +341,11 @@
         if (*k.seen)
             return; // the first one counts
         *k.seen = true;
-        current_ = k.field;
-        appendCapped(*k.value, line.sliced(*start));
+        // Left closed when the first line alone passes the limit, as after a cut folded line.
+        if (appendCapped(*k.value, line.sliced(*start)))
+            current_ = k.field;
+        else
+            mendCutEnd(*k.value);
         return;
     }
 }
